Several lifecycle hook tests look at only part of what the hooks logged, so wrong hook calls can pass. Some read one entry by position or the front of the log, which is undefined behaviour when the log is too short. Others count start hooks without saying whose they are, throw away the frame in which components first tick or are destroyed, or accept a physics step while time is stopped. These tests should state which hooks run in the frames they drive, including that the start hook does not repeat after a component is re-enabled or its object is reactivated.

The weakness is the same in several tests here: they drive a frame and then inspect a fragment of ProbeLog(). The log is a complete record of what the probes received, so a fragment leaves room for a missing, repeated or misplaced hook. A regression of that kind in the frame loop is exactly what these tests exist to catch.

The sharpest case is indexing. After parent->SetActive(true) and one frame, the inactive-object test reads ProbeLog()[1] and expects "c:start". The disabled-component test does the same with "p:start", and the mid-frame test calls ProbeLog().front(). If the start hook stops running and nothing else is logged, the first two read past the end of a one-element vector and the third reads the front of an empty one. That is undefined behaviour, so the test may crash or report nonsense instead of a clean failure.

Even when the log is long enough, those reads are weak. Suppose the activated child logs "c:create", "c:start", "c:update", "c:update", "c:late". Today the check on entry 1 passes, because entry 1 is still "c:start". Once the frame's log is compared with "c:start", "c:fixed", "c:update", "c:late", the same run fails and the failure output shows both sequences.

To compare whole logs, the log of a frame has to be predictable. Frames of 1/60 s are awkward here, because they do not line up with the 0.02 s physics step: some of them contain a step and some do not. The tick-order test already drives frames of 0.02 s and expects each fixed hook once in the frame it checks. I therefore use that length in the tests that compare a frame's log, which gives one physics step in every frame of that world.

An alternative is to keep the 1/60 s frames and filter out the fixed entries before comparing. I decide against it, since it would again hide part of the log, and the fixed hook is one of those that must stop when an object is inactive or a component is disabled. Guarding each index with a size assertion would cure the undefined behaviour but leave the rest of the frame unchecked.

Clearing the log, running a frame and reading the log back is a repeated sequence, so it belongs in the fixture as FrameLog(). It returns a copy, which makes each expectation one statement about one frame. Because it clears first, anything logged between frames has to be checked before the call. That matters in the inactive-object test: the log must be empty right after AddComponent, hold only "c:create" right after the first activation and be empty again right after each later SetActive, and I check those moments separately so that no present check is lost.

That test also gains precision on reactivation. At present it loops over the log, rejects "c:create" and "c:start", and then requires the log to be non-empty. A single "c:late" would satisfy all of that. The new expectation is the three entries "c:fixed", "c:update", "c:late", which rules out a second creation or start and also demands every tick.

The nested-activation test counts entries containing ":start" and expects 3. If "h1:start" ran twice and "h2:start" never, the count would still be 3 and the test would pass. With a count per entry, "h1:start" gives 2 and "h2:start" gives 0, so both are reported. The total of 12 entries is three probes times four hooks, because the Shower logs only in its creation hook. The following frame should hold 9 entries with no start among them.

I deliberately do not fix the order between h1, h2 and o in those frames. The creation order is already asserted just above, but the tick order after a nested activation depends on how the world files components while an outer creation hook is still running. I would have to check that in the engine before promising it, and the test's purpose is that each component is handled once. Counting says that without adding an ordering rule.

In the test of which hooks each type receives, and in the tick-order test, the first frame is run and its log is thrown away. None of the types involved logs a start hook, so the first frame should give the same entries as the second. Checking both frames costs almost nothing and covers a component that joins its passes one frame too late.

The frame after the two Destroy calls is discarded as well, and that one is more interesting. The world documents that destruction takes effect at the end of the frame while hooks stop at once. If b still received "b:fixed" and "b:update" in that frame, the present test would clear them and pass. The new lines expect "d:fixed", "c:update", "d:update", "watcher:late" both in the frame that performs the destruction and in the one after it, so the immediate stop and the lasting removal are both pinned.

For the component added during a frame tick, moving to 0.02 s does not disturb the first expectation. The physics step comes before the frame ticks, so the new probe is not there yet when the step runs, and "p:create" remains the only entry. The next frame then carries all four "late-born" entries, and the third carries only the ticks, which shows that the start hook does not repeat.

The disabled component gets the same treatment. Creation is checked directly after SetActive(true), the disabled frame must log nothing, and enabling it yields the start hook followed by the three ticks. I also switch it off and on again, because nothing here covers a component that has already started: it should fall silent while disabled and resume without a second "p:start".

Finally, the time-scale test allows a difference of 1 in every case. That is sensible for scales 1 and 0.25, where 60 accumulated floating-point frames may put the last step on either side of the boundary. For scale 0 it means one physics step in a stopped world is accepted: a count of 1 against an expected 0 passes today. No game time accumulates there, so rounding is no excuse, and a tolerance per case lets that row demand exactly 0 while the other two keep their margin.

@@ -22,6 +22,18 @@
 class HooksTest : public ::testing::Test {
  protected:
   void SetUp() override { ProbeLog().clear(); }
+  // What the hooks log during one frame of 0.02 s. When all frames of the world are this long,
+  // each has exactly one physics step, so the whole log of a frame is known.
+  std::vector<std::string> FrameLog() {
+    ProbeLog().clear();
+    w->Frame(0.02f);
+    return ProbeLog();
+  }
+  static int CountInLog(const std::string& entry) {
+    int n = 0;
+    for (const auto& l : ProbeLog()) n += l == entry;
+    return n;
+  }
   std::unique_ptr<World> w = MakeWorld({CC_TEST_DATA_DIR "/core"});
 };
 
@@ -91,10 +103,12 @@
     ASSERT_NE(c, nullptr) << k.type;
     if (auto* walker = ComponentAs<Walker>(c); walker && std::string(k.type) == "Runner")
       walker->label = "runner";
-    world->Frame(0.02f);  // the first tick
-    ProbeLog().clear();
-    world->Frame(0.02f);
-    EXPECT_EQ(ProbeLog(), k.frame) << k.type;
+    // None of them logs its start, so the frame of the first tick reads like the next one.
+    for (int frame = 1; frame <= 2; ++frame) {
+      ProbeLog().clear();
+      world->Frame(0.02f);
+      EXPECT_EQ(ProbeLog(), k.frame) << k.type << ", frame " << frame;
+    }
   }
 }
 
@@ -103,21 +117,19 @@
   parent->SetActive(false);
   GameObject* child = w->CreateObject("child", parent);
   child->AddComponent<Probe>()->label = "c";
-  w->Frame(1 / 60.f);
   EXPECT_TRUE(ProbeLog().empty());
+  EXPECT_TRUE(FrameLog().empty());
   parent->SetActive(true);
   EXPECT_EQ(ProbeLog(), std::vector<std::string>{"c:create"});
-  w->Frame(1 / 60.f);
-  EXPECT_EQ(ProbeLog()[1], "c:start");
-  // Deactivating again stops the ticks but never creates twice.
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"c:start", "c:fixed", "c:update", "c:late"}));
+  // Deactivating again stops the ticks but never creates or starts twice.
   ProbeLog().clear();
   parent->SetActive(false);
-  w->Frame(1 / 60.f);
   EXPECT_TRUE(ProbeLog().empty());
+  EXPECT_TRUE(FrameLog().empty());
   parent->SetActive(true);
-  w->Frame(1 / 60.f);
-  for (const auto& l : ProbeLog()) EXPECT_TRUE(l != "c:create" && l != "c:start") << l;
-  EXPECT_FALSE(ProbeLog().empty());
+  EXPECT_TRUE(ProbeLog().empty());
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"c:fixed", "c:update", "c:late"}));
 }
 
 // Shows another hidden object from its creation hook, as a fighter's part may show its shield.
@@ -145,11 +157,16 @@
   outer->SetActive(true);
   EXPECT_EQ(ProbeLog(),
             (std::vector<std::string>{"shower:create", "h1:create", "h2:create", "o:create"}));
-  ProbeLog().clear();
-  w->Frame(1 / 60.f);
-  int starts = 0;
-  for (const auto& l : ProbeLog()) starts += l.find(":start") != std::string::npos;
-  EXPECT_EQ(starts, 3);
+  // In the next frame each of the three probes gets its start and its three ticks once.
+  EXPECT_EQ(FrameLog().size(), 12u);
+  for (const char* label : {"h1", "h2", "o"}) {
+    for (const char* hook : {":start", ":fixed", ":update", ":late"})
+      EXPECT_EQ(CountInLog(std::string(label) + hook), 1) << label << hook;
+  }
+  // After that only the ticks are left.
+  EXPECT_EQ(FrameLog().size(), 9u);
+  for (const char* label : {"h1", "h2", "o"})
+    EXPECT_EQ(CountInLog(std::string(label) + ":start"), 0) << label;
 }
 
 // Each pass walks the components with that tick in the order they were made, whatever other
@@ -167,29 +184,28 @@
   Walker* b = add("Runner", "b");
   add("Walker", "c");
   add("Runner", "d");
-  w->Frame(0.02f);  // the first ticks
-  ProbeLog().clear();
-  w->Frame(0.02f);
-  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"b:fixed", "d:fixed", "a:update", "b:update",
-                                                  "c:update", "d:update", "watcher:late"}));
+  const std::vector<std::string> all{"b:fixed",  "d:fixed",  "a:update",    "b:update",
+                                     "c:update", "d:update", "watcher:late"};
+  EXPECT_EQ(FrameLog(), all);  // the first ticks
+  EXPECT_EQ(FrameLog(), all);
   w->Destroy(b);  // the component alone: its object stays
   w->Destroy(&a->gameObject());
-  w->Frame(0.02f);
-  ProbeLog().clear();
-  w->Frame(0.02f);
-  EXPECT_EQ(ProbeLog(),
-            (std::vector<std::string>{"d:fixed", "c:update", "d:update", "watcher:late"}));
+  // They go at the end of the next frame, but get no hooks in it any more.
+  const std::vector<std::string> left{"d:fixed", "c:update", "d:update", "watcher:late"};
+  EXPECT_EQ(FrameLog(), left);
+  EXPECT_EQ(FrameLog(), left);
 }
 
 TEST_F(HooksTest, ComponentAddedMidFrameStartsNextFrame) {
   GameObject* g = w->CreateObject("a");
   g->AddComponent<Spawner>();
-  w->Frame(1 / 60.f);
   // Created at once (before its label was set), but no late tick in the frame it was born in.
-  EXPECT_EQ(ProbeLog(), std::vector<std::string>{"p:create"});
-  ProbeLog().clear();
-  w->Frame(1 / 60.f);
-  EXPECT_EQ(ProbeLog().front(), "late-born:start");
+  EXPECT_EQ(FrameLog(), std::vector<std::string>{"p:create"});
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"late-born:start", "late-born:fixed",
+                                                  "late-born:update", "late-born:late"}));
+  // Its start does not come again.
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"late-born:fixed", "late-born:update",
+                                                  "late-born:late"}));
 }
 
 TEST_F(HooksTest, DisabledComponentIsCreatedButNotTicked) {
@@ -198,11 +214,15 @@
   auto* p = g->AddComponent<Probe>();
   p->enabled = false;
   g->SetActive(true);
-  w->Frame(0.02f);
   EXPECT_EQ(ProbeLog(), std::vector<std::string>{"p:create"});
+  EXPECT_TRUE(FrameLog().empty());
   p->enabled = true;
-  w->Frame(0.02f);
-  EXPECT_EQ(ProbeLog()[1], "p:start");
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"p:start", "p:fixed", "p:update", "p:late"}));
+  // Disabling it once it has started stops the ticks; enabling it again does not restart it.
+  p->enabled = false;
+  EXPECT_TRUE(FrameLog().empty());
+  p->enabled = true;
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
 }
 
 TEST_F(HooksTest, DestroyIsDeferredAndStopsHooksAtOnce) {
@@ -225,16 +245,16 @@
   struct Case {
     float scale;
     int expectedSteps;  // over one second of real time at 60 frames
+    // Rounding may move the last step across the end of the second; stopped time has no steps.
+    int tolerance;
   };
-  for (Case c : {Case{1.f, 50}, Case{0.25f, 12}, Case{0.f, 0}}) {
+  for (Case c : {Case{1.f, 50, 1}, Case{0.25f, 12, 1}, Case{0.f, 0, 0}}) {
     auto world = MakeWorld({CC_TEST_DATA_DIR "/core"});
     world->CreateObject("a")->AddComponent<Probe>();
     world->SetTimeScale(c.scale);
     ProbeLog().clear();
     for (int i = 0; i < 60; ++i) world->Frame(1 / 60.f);
-    int steps = 0;
-    for (auto& l : ProbeLog()) steps += l == "p:fixed";
-    EXPECT_NEAR(steps, c.expectedSteps, 1) << "time scale " << c.scale;
+    EXPECT_NEAR(CountInLog("p:fixed"), c.expectedSteps, c.tolerance) << "time scale " << c.scale;
   }
 }
 
